Saving a receipt-line file can lose the operator's data. When the write fails halfway, for example on a full disk, the file that was there before is already gone. A save can also report success and leave a file that our own reader refuses, because a cell held a control character or the text exceeds the size limit.

A failed save should leave the earlier file as it was. Control characters in cells should be saved as blanks, and oversized text refused with the usual message. It is acceptable that saving needs rights and room for a second file in the folder.

WriteReceiptLinesFile builds the whole content in memory and then opens the target with std::fopen in mode "wb". That mode truncates an existing file at once, before std::fwrite has stored a single byte. Whatever happens afterwards, the earlier content is gone. The function does notice a short fwrite or a failing fflush, and it shows "Nie mogę zapisać pliku" with the path, but by then the message only announces a loss that has already happened.

Take a saved file with sixteen rows and a disk that fills up during the next save. Under the present lines, fopen cuts the file to zero length, fwrite or fflush fails, ok is false, and the operator is left with an empty or partial file. SaveReceiptLinesFile has asked about overwriting at that point, but a Yes to that question means "replace it with the new rows", not "risk losing both". The desired result is that the function still returns false with the same message, while the sixteen old rows remain on disk.

The second weakness is that the writer accepts more than the reader does. The cell loop turns only CR and LF into a blank. LooksLikeText refuses a whole file for any other byte below 0x20 except TAB, and for 0x7F. Assuming Utf8ToCp1250 passes ASCII control characters through, a name cell "Chleb" followed by the byte 0x01 is written as those six bytes plus CR LF, and the save returns true. Reading that file back then fails on the 0x01, so one stray pasted character makes every row in the file unreachable. With the new rule the same cell is stored as "Chleb" and a blank, and the file passes the text check.

The size limit has the same asymmetry. The header states that a file larger than kReceiptLinesFileLimit, which is 65536 bytes, is refused on reading, but nothing in the writer compares against it. One row has six cells and so carries 12 bytes of line ends. A single ASCII cell of 65524 characters with five empty ones gives exactly 65536 bytes, which is still allowed. With 65525 characters the total is 65537, and today that is written although it cannot be opened again. I refuse it before touching the disk, using the existing write message, because truncating cells silently would be worse than saying no.

For the lost file, the approach I choose is to write the bytes to a spare file in the same folder and rename it over the target once it is complete. An alternative that stays closer to the present code is to read the old bytes first and write them back after a failure. That restore would run on the same full or faulty disk which has just failed, so it is least reliable exactly when it is needed. With the spare file, the old file is not opened for truncation at all, and a failure only costs the spare, which I remove.

The rename goes through std::filesystem::rename rather than std::rename, because the C function does not promise to replace an existing target on every platform, notably on Windows. I use the std::error_code overloads throughout, since this file reports failures through bool results and an operator message, and a filesystem exception would not fit its callers. The spare has to be closed before it is renamed or removed, again for the sake of Windows, so the writing belongs in a helper of its own whose File is closed by the time it returns.

That helper also lets me check the close. At present fflush is tested, and the later std::fclose in FileCloser discards its result. If the helper releases the handle and tests std::fclose directly, both buffered data that cannot be written and an error reported only at closing count as failures. A separate fflush is then unnecessary, because fclose flushes. When fwrite itself fails, the handle is still owned by the File, so the destructor closes it as before. The comment on FileCloser needs a short addition about this one explicit close.

A rename brings side effects that writing in place does not have, and I want to contain them. On POSIX systems it needs rights on the folder, not on the file, so it would happily replace a read-only file that "wb" refuses today. I therefore open an existing target with "r+b" first, which demands write access without altering the content, and give up if that fails. A rename would also replace a symbolic link by a plain file, so I resolve the path with canonical and replace the file that the link leads to. Finally, the spare takes over the permissions of the file it replaces; if copying them fails, the save still goes on, because the rows matter more than the mode bits.

The spare's name is the target's name with ".tmp" appended. A file of that name may already exist, whether it belongs to the operator or was left behind by a crash, and overwriting it would repeat the very fault I am removing. So I add a number until the name is free. The accepted cost is that a folder which permits no new files now refuses the save, even if the old file itself is writable. Falling back to writing in place there would bring back the data loss.

For the control bytes, I move the condition out of LooksLikeText into a small predicate that both the check and the cell loop call. Copying the comparison into the writer would work today, but the two rules could drift apart later, and drift of that kind is the present problem. TAB stays allowed on both sides, and bytes from 0x80 up still pass. CR and LF are legal in the file as line ends but not within a cell, so the loop keeps testing them separately.

Callers keep their signatures and return values. The grid's save button and the tests that write a file and read it back get the same bytes for ordinary cells, and a path in a missing folder still gives false, because the spare cannot be created there either. In SaveReceiptLinesFile only the comment changes: the probing handle is closed so that the write can replace the file, not reopen it.

Tests should pin the contract from both ends. A cell with 0x01 or 0x7F should be written, read back successfully and show a blank in that position. Rows totalling 65536 bytes should save, while 65537 bytes should return false and leave an earlier file byte for byte as it was. After a successful overwrite, the folder should hold no leftover spare, and a neighbouring file that already has the ".tmp" name should be untouched. A full disk is harder to stage in a unit test, but the oversized case at least proves that a refusal keeps the old content.

@@ -2,7 +2,9 @@
 #include "sales/receipt_lines_file.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "protocol/operator.h"
 #include "protocol/win1250.h"
@@ -10,20 +12,60 @@
 namespace kelm {
 namespace {
 
-// std::fclose runs when a File leaves scope, so every return path closes the handle.
+namespace fs = std::filesystem;
+
+// std::fclose runs when a File leaves scope, so every return path closes the handle. WriteBytes
+// alone closes by hand, as it needs the result.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The control bytes that no receipt-line file may hold. Bytes from 0x80 up pass, as the cells are
+// Windows-1250.
+bool IsRefusedControl(unsigned char ch) {
+  return (ch < 0x20 && ch != '\r' && ch != '\n' && ch != '\t') || ch == 0x7F;
+}
+
 bool LooksLikeText(std::string_view bytes) {
   for (unsigned char ch : bytes) {
-    // Bytes from 0x80 up pass, as the cells are Windows-1250; any other control byte, or 0x7F,
-    // refuses the whole file.
-    if (ch < 0x20 && ch != '\r' && ch != '\n' && ch != '\t') return false;
-    if (ch == 0x7F) return false;
+    // A single such byte refuses the whole file.
+    if (IsRefusedControl(ch)) return false;
   }
   return true;
+}
+
+// Writes `bytes` to the file at `path` and closes it. The result of fclose is checked so that data
+// the stream had only buffered and could not write still counts as a failure.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  File f(std::fopen(path.c_str(), "wb"));
+  return f && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size() &&
+         std::fclose(f.release()) == 0;
+}
+
+// Puts `bytes` at `path` by way of a spare file in the same folder, which takes the file's place
+// only once it is complete. On failure an earlier file stays as it was.
+bool ReplaceFile(const std::string& path, const std::string& bytes) {
+  std::error_code ec;
+  // A link stays a link: the file it leads to is the one replaced.
+  std::string target = fs::canonical(path, ec).string();
+  const bool exists = !ec;
+  if (!exists) target = path;
+  // A rename may replace even a read-only file, so the right to write is tested first; "r+b"
+  // leaves the content alone.
+  if (exists && !File(std::fopen(target.c_str(), "r+b"))) return false;
+  // A file that already has the spare's name is not ours to overwrite.
+  std::string spare = target + ".tmp";
+  for (int n = 1; fs::exists(spare, ec); ++n) spare = target + ".tmp" + std::to_string(n);
+  bool ok = WriteBytes(spare, bytes);
+  if (ok) {
+    // Permissions that cannot be carried over do not stop the save.
+    if (exists) fs::permissions(spare, fs::status(target, ec).permissions(), ec);
+    fs::rename(spare, target, ec);
+    ok = !ec;
+  }
+  if (!ok) fs::remove(spare, ec);
+  return ok;
 }
 
 void Refuse(const std::string& path) {
@@ -76,19 +118,17 @@
   std::string bytes;
   for (const ReceiptLineRow& row : rows) {
     for (const std::string& cell : row) {
-      // A cell is one line: a line break typed into it would shift every later cell.
+      // A cell is one line: a line break typed into it would shift every later cell. A control
+      // byte the reader refuses would make the whole file unreadable.
       std::string text = Utf8ToCp1250(cell);
       for (char& ch : text) {
-        if (ch == '\r' || ch == '\n') ch = ' ';
+        if (ch == '\r' || ch == '\n' || IsRefusedControl(ch)) ch = ' ';
       }
       bytes += text + "\r\n";
     }
   }
-  File f(std::fopen(path.c_str(), "wb"));
-  // fflush is checked so that data the stream had only buffered and could not write still counts
-  // as a failure; the close happens in the File destructor.
-  const bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size() &&
-                  std::fflush(f.get()) == 0;
+  // Text over the reader's limit is not written, as the file could not be opened again.
+  const bool ok = bytes.size() <= kReceiptLinesFileLimit && ReplaceFile(path, bytes);
   if (!ok) TheOperator().ShowMessage("Nie mogę zapisać pliku" + path + ".");
   return ok;
 }
@@ -103,7 +143,7 @@
 
 bool SaveReceiptLinesFile(const std::string& path, const std::vector<ReceiptLineRow>& rows) {
   // Existence is judged by whether the file opens for reading; that handle is closed at once,
-  // before the question, so the write can reopen the file.
+  // before the question, so the write can replace the file.
   if (std::FILE* existing = std::fopen(path.c_str(), "rb")) {
     std::fclose(existing);
     if (!TheOperator().AskYesNo(OverwriteQuestion(path))) return false;
